The grid benchmark compares a tick with the grid against a tick without it, but the two sides need not time the same ticks. The number of ticks follows the benchmark library's iteration count, so a run can stop partway through the sheet's eight cells, and the first tick after the sheet is set up is timed too. In short runs this skews the ratio held against the 1.2 limit. Each measurement should give every cell equal weight and leave out the start-up ticks, with times still reported per tick. If the sheet does not play its eight cells, the benchmark should report an error, not a time.

`TickInTheWindow` sets the sheet up and then runs one `TickAndRepaint` per iteration. The library picks the iteration count from elapsed time or from its flags, and it knows nothing of the sheet. The sheet has 4 columns and 2 rows with all rows played, so a cycle takes eight ticks. Unless the count happens to be a multiple of eight, some cells are timed once more than others. The plain and the grid side get different counts, so their leftovers differ as well.

That would not matter if all ticks cost the same, but with the grid on they need not. The header comment says the grid adds the repaint of two cells in the strip view. I know from `SheetGrid` that these are the newly shown cell and the one outlined before it. A step inside a row touches two neighbours, while the step from the end of one row to the start of the other touches two cells far apart. The comment also promises only that the window shows the sheet's whole width, so at 256 × 256 part of the second row is probably out of view and cheaper to repaint.

The first timed tick is a special case too. After a fresh cut there is probably no outlined cell yet, so the grid repaints one cell where it normally repaints two, and the tick may do other one-off work. Today that tick falls inside the timed loop on both sides.

Take an iteration count of 13, starting at cell 0. At present cells 0 to 4 are timed twice and cells 5 to 7 once, and the first of those ticks is the one right after the set-up. With the new loop, eight ticks run untimed, and then two batches of eight are timed. That makes 16 counted ticks, two for each cell. With an iteration count of 1, the present code times a single tick on a single cell, while the new code times one full cycle and counts it as eight.

I use `KeepRunningBatch(kCells)` instead of putting a whole cycle inside the existing range-based loop. The simple loop would also balance the cells, but one iteration would then mean eight ticks, and the microseconds shown for each size would grow about eightfold. The ratio would survive that, but the absolute figures would no longer describe a tick. The batch form counts eight iterations per pass, and when the requested count is not a multiple of eight, the last batch still runs in full and is counted in full. `TickAndRepaint` stays as it is, so a profiler can still count it alone.

Resetting the playhead to the first cell before timing is another option, but it does not solve the problem by itself, because the run could still stop in the middle of a cycle. Once the ticks come in whole cycles, the starting cell no longer matters: any eight consecutive ticks visit each cell exactly once. This relies on no cell being held for extra ticks, and the designed repeat delay is 0, so I leave the playback state alone.

The batch size has to agree with the sheet that is actually built. The numbers 4 and 2 are now written directly into the size of `StripBitmap`, the colour calculation and `StripWidth` and `StripHeight`. I name them `kColumns` and `kRows`, derive `kCells` from them, and use them in all of those places. The picture itself does not change: a side of 29 still gives 116 × 58 pixels, a side of 256 still gives 1024 × 512, and each cell keeps its colour.

A constant alone would hide a set-up that went wrong. If the size or the layout were not applied, batches of eight would no longer be whole cycles, and the result would look plausible while meaning nothing. So after `PlaySheet` I compare `CellsOf(Viewer).Count()` with `kCells`, and on a mismatch I call `SkipWithError` and return before any tick is timed. That count comes from the applied cut and layout, the same source that playback uses. How the ratio table presents a skipped run still has to be checked, but even a missing ratio is better than a false one.

For long runs the figures should barely move, since at most seven ticks are uneven among very many. The gain is in short runs and in the library's own first trial, from which it estimates the next count. The extra cost is one untimed cycle per call, which is small beside building the sheet. To check the result, I would ask for a fixed count such as 13 and confirm that the reported iterations are 16 on both sides, and that times at the default settings stay on the scale of one tick. Breaking the set-up on purpose, for instance by leaving only one row playing, should produce the error and no time.

@@ -3,6 +3,10 @@
 // with the grid the strip view's two cells), on Qt's offscreen platform. Cells of 29 × 29 and
 // 256 × 256 in a sheet of 4 columns and 2 rows, all rows played, in a window wide enough to show
 // the whole sheet's width; the grid may cost at most 1.2 × the tick without it.
+//
+// The ticks of a sheet need not cost the same: with the grid, a move inside a row and one to the
+// other row repaint different cells. So a measurement takes whole cycles of the sheet's cells, after
+// one cycle that is not timed, and every cell weighs the same with the grid and without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,20 +23,29 @@
 namespace {
 
 constexpr int kSides[] = {29, 256};
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+// The cells of the sheet, and so the ticks of one cycle: all rows play, and no cell is held longer.
+constexpr int kCells = kColumns * kRows;
 constexpr const char* kPlain = "Plain";
 constexpr const char* kGrid = "Grid";
 constexpr double kMaxGridVsPlain = 1.2;
 
-// A sheet of 4 × 2 cells of side × side, each cell in a colour of its own, opened as the strip and
+// A sheet of kColumns × kRows cells of side × side, each in a colour of its own, opened as the strip and
 // cut, playing all rows with a pause so long that only the benchmark's own ticks come.
 void PlaySheet(int side, bool grid) {
   TMainForm& form = *MainForm;
   if (form.Timer_Game.Enabled()) form.BitBtn2Click();
-  Viewer.StripBitmap.SetSize(side * 4, side * 2);
-  for (int y = 0; y < side * 2; ++y)
-    for (int x = 0; x < side * 4; ++x) Viewer.StripBitmap.ScanLine(y)[x] = PixelOf(0x203040 + 0x101010 * TColor(x / side + y / side * 4));
-  Viewer.StripWidth = side * 4;
-  Viewer.StripHeight = side * 2;
+  const int width = side * kColumns;
+  const int height = side * kRows;
+  Viewer.StripBitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int cell = x / side + y / side * kColumns;
+      Viewer.StripBitmap.ScanLine(y)[x] = PixelOf(0x203040 + 0x101010 * TColor(cell));
+    }
+  Viewer.StripWidth = width;
+  Viewer.StripHeight = height;
   form.Image->SetSizeInPixels(Viewer.StripWidth, Viewer.StripHeight);
   form.EWidth->setText(QString::number(side));
   form.EHeight->setText(QString::number(side));
@@ -51,9 +64,22 @@
   QCoreApplication::processEvents();
 }
 
+// A tick for each cell of the sheet, beginning with whichever cell is next.
+void TickOneCycle() {
+  for (int tick = 0; tick < kCells; ++tick) TickAndRepaint();
+}
+
+// An iteration is one tick, so the times are a tick's; but they are run a whole cycle at a time. The
+// library's count of iterations is rounded up to whole cycles, and all that ran are counted. The
+// cycle before the timed ones takes the work that only the first ticks after a cut have.
 void TickInTheWindow(benchmark::State& state, int side, bool grid) {
   PlaySheet(side, grid);
-  for (auto _ : state) TickAndRepaint();
+  if (CellsOf(Viewer).Count() != kCells) {
+    state.SkipWithError("the sheet does not play all of its cells");
+    return;
+  }
+  TickOneCycle();
+  while (state.KeepRunningBatch(kCells)) TickOneCycle();
 }
 
 }  // namespace
